The edit mask tests say nothing about text that does not line up with the mask's positions. Users type codes with the hyphen misplaced or left out, and columns hold values such as "35.50308" for a hyphenated code. Please add tests for what a field stores from such typed text and for what a report prints from such a column, including short and blank values, so that a regression shows up.

EditMask declares two functions for text that does not line up with the mask: strippedText, for what a user typed, and printText, for what a column holds. The tests next to the places I am changing exercise other entry points. One goes through editText, and the last one ends by checking that FormatMaskText with an empty mask returns "abc" unchanged. These checks do not pin down the tolerance that sets strippedText and printText apart, so a change that made either of them strict about positions could probably go unnoticed.

I want one test per function, because the two promises differ. strippedText removes the mask's literals and the blank character wherever they stand and then trims the outer blanks. printText puts the text back through the mask: an input position skips characters that it does not accept, and a literal already in the text is taken over. Adding rows to a table that pairs edit text with field text would not suit this, since such a table is naturally read in both directions, while several loose inputs here lead to the same result. Direct expectations on a named mask keep each input beside its outcome, as the existing FormatMaskText check does.

For the mask "99\\-99999;0;_", typing "33-04558" should give "3304558". So should "3-304558", where the hyphen is in the wrong place, and "3304558", where it is absent. A half-filled "33-04___" should give "3304", because the blank character goes too. Today neither new test exists, so a wrong answer for "3-304558" would pass these places silently; with the new test it fails. A second mask with both dots and a hyphen matters as well, since it shows that more than one kind of literal is removed from the same text.

On the printing side, "35.50308" should come out as "35-50308": the hyphen is supplied by the mask, and the next digit position passes over the dot. The same result is due for "35-50308" and "3550308". The short value "123" should give "12-3    ", with four spaces for the missing digits, so the printed width stays that of the mask. An empty value and one made only of spaces are the exception: they should print nothing, not a lone hyphen among spaces. I also include a letter mask, where "S1P" gives "SP", so that skipping is checked for a position that wants letters and not only for digits.

I leave some inputs out deliberately. A space in the middle of a stored code could count either as an empty position or as a character to skip, and the description of printText does not settle which, so a test should not decide it. I also keep the letter input in upper case, so that this check concerns skipping alone and not case conversion. The expectations follow from the documented behaviour of both functions, so no production code should need to change.

@@ -70,6 +70,20 @@
     }
 }
 
+TEST(EditMask, StrippedTextDropsLiteralsAndBlanksWhereverTheyStand)
+{
+    const EditMask code("99\\-99999;0;_");
+    EXPECT_EQ(code.strippedText("33-04558"), "3304558");
+    EXPECT_EQ(code.strippedText("3-304558"), "3304558");  // not laid out on the positions
+    EXPECT_EQ(code.strippedText("3304558"), "3304558");
+    EXPECT_EQ(code.strippedText("33-04___"), "3304");
+    EXPECT_EQ(code.strippedText("  33-04558 "), "3304558");
+
+    const EditMask dotted("999\\.999\\.999\\-99;0;_");
+    EXPECT_EQ(dotted.strippedText("529.982.247-25"), "52998224725");
+    EXPECT_EQ(dotted.strippedText("529982247-25"), "52998224725");
+}
+
 TEST(EditMask, EditTextPutsTheStoredTextBackThroughTheMask)
 {
     for (const auto& c : kTexts) {
@@ -90,4 +104,19 @@
     EXPECT_EQ(vcl::FormatMaskText("", "abc"), "abc");
 }
 
+TEST(EditMask, PrintTextToleratesWhatTheColumnHolds)
+{
+    const EditMask code("99\\-99999;0;_");
+    EXPECT_EQ(code.printText("3550308"), "35-50308");
+    EXPECT_EQ(code.printText("35-50308"), "35-50308");  // the literal is taken over
+    EXPECT_EQ(code.printText("35.50308"), "35-50308");  // the dot is skipped
+    EXPECT_EQ(code.printText("123"), "12-3    ");
+    // No value prints nothing, not the bare literals.
+    EXPECT_EQ(code.printText(""), "");
+    EXPECT_EQ(code.printText("   "), "");
+
+    EXPECT_EQ(EditMask("999\\.999\\.999\\-99;0;_").printText("529/982/247/25"), "529.982.247-25");
+    EXPECT_EQ(EditMask(">LL").printText("S1P"), "SP");
+}
+
 }  // namespace
